Several type names that the SQL standard writes out in full get the wrong type today. `BINARY LARGE OBJECT`, `BINARY VARYING(16)`, `TIME WITHOUT TIME ZONE` and `TIMESTAMP(3) WITHOUT TIME ZONE` are reported as DECIMAL, and `CHARACTER LARGE OBJECT` or `CHAR LARGE OBJECT` as VARCHAR. Clients are then told the wrong code and length, and values are converted as the wrong kind.

These declarations should give the same type, precision, scale and name as BLOB, VARBINARY, TIME, TIMESTAMP and CLOB. `DATETIME WITHOUT TIME ZONE` should likewise equal DATETIME. `CHARACTER`, `CHARACTER VARYING`, `CHAR VARYING` and `DOUBLE PRECISION` must keep the results they have now.

`mapDeclaredType` compares the cleaned base name with literal strings, and a base that equals none of them and names no composite type ends in the affinity rules. For the standard's long names the coverage is uneven. `CHARACTER`, `CHARACTER VARYING` and `DOUBLE PRECISION` stand beside their short names in the comparisons, but the BLOB line knows only `BLOB`, `IMAGE` and `LONGVARBINARY`, the VARBINARY line only `VARBINARY` and `RAW`, and the CLOB line only `CLOB`, `LONGVARCHAR` and `LONG`.

What happens to the missing names follows from how the affinity rules work: they look for parts of words. `BINARY LARGE OBJECT` contains none of the parts they search for, so it reaches the last return and becomes a DECIMAL. `CHARACTER LARGE OBJECT` contains "CHAR", so it becomes a VARCHAR. Both are valid answers from SQLite's point of view, yet they are wrong for a client that is told a type code and a length.

The times have the same problem. The function accepts `TIMESTAMP WITH TIME ZONE` and plain `TIMESTAMP`, but the explicit `WITHOUT TIME ZONE` matches neither, although it means exactly the plain type. It falls through to DECIMAL as well. This matters beyond the descriptor, because `stored_cells.cpp` and `column_checks.cpp` both switch on `cellKindOf` of the mapped code. Such a column is therefore treated as a decimal column, and date texts are probably refused or mangled there.

The smallest repair would be to add more `||` terms to the existing conditions. I decide against it, because the long names would then be spread over six or so conditions, and it would stay hard to see which of them are covered. A long form is only another way to write a short name, so I prefer one table of pairs, `kLongForms`, and a small `shortName` function that looks a base up in it. Each type then keeps a single place where its code and precision are decided.

The lookup belongs where `splitDeclared` stores the collapsed base. At that point the words are in upper case, separated by single blanks, and the exact-decimal mark is already gone. The table can therefore hold one plain spelling per name, and lower case or doubled blanks need no extra handling. A base that carries the mark is resolved just like the unmarked one.

I match only whole names. Replacing a phrase such as `LARGE OBJECT` wherever it occurs would be shorter, but it could rewrite part of a name that somebody has made up, and such a name should keep its affinity result. With whole names, anything outside the table comes back from `shortName` unchanged and goes on to the same comparisons as before.

Take `BINARY VARYING(16)`. The base is `BINARY VARYING` and the precision is 16. Today the last return yields code `kDecimal`, precision 16, scale 0 and the name DECIMAL. With the table the base becomes `VARBINARY`, so the VARBINARY line returns `kVarbinary` with precision 16, scale 0 and the name VARBINARY. Without a number, the length is that line's own default of 8188 instead of a decimal precision of 0.

Take `TIMESTAMP(3) WITHOUT TIME ZONE` next. The words after the parenthesis belong to the base, so the base is `TIMESTAMP WITHOUT TIME ZONE` and the precision is 3. Today that is a DECIMAL with precision 3 and scale 0. Resolved to `TIMESTAMP`, it gets `kDatetime`, precision 8 and scale 3, and if the number is left out the scale is 6. The type name is the base itself, so the client sees TIMESTAMP and not the long form. The comment there says that the name stays as declared, which needs a qualification now.

`DATETIME` is not a name of the standard, but `DATETIME WITH TIME ZONE` is already accepted, and it would be odd to leave its counterpart as a DECIMAL. I include it for that reason. The `WITH TIME ZONE` forms stay out of the table, because they have codes of their own and must not collapse into the plain types.

Once the table exists, `CHARACTER`, `CHARACTER VARYING` and `DOUBLE PRECISION` should move into it, or there would be two mechanisms for the same thing. Their results do not change: `CHARACTER` becomes `CHAR` and still has length 1 by default, `CHARACTER VARYING` becomes `VARCHAR`, and `DOUBLE PRECISION` becomes `DOUBLE` with precision 8. I also list `CHAR VARYING`. It already ends as a VARCHAR through its "CHAR" part, so listing it only makes that answer explicit. The large-object forms ignore their number, since the CLOB and BLOB lines always pass `kUnbounded`.

The visible consequence is intended but deserves care. A column that already exists with one of the newly resolved declarations is described differently afterwards, and its cells follow the conversion for the new kind. `database.cpp` maps the declared text of a result column through this function and `procedures.cpp` does so for parameters, so both pick up the new types without changes of their own. Nothing in the stored declaration has to change, because the mapping works from the text.

A test should compare each long form with its short one, in the way the existing check compares a marked DECIMAL with the plain one: `BINARY LARGE OBJECT` with `BLOB`, `CHARACTER LARGE OBJECT` with `CLOB`, `BINARY VARYING(16)` with `VARBINARY(16)` and `TIMESTAMP(3) WITHOUT TIME ZONE` with `TIMESTAMP(3)`. It should include one declaration in lower case with doubled blanks, to pin down that the lookup comes after the cleaning. It should also hold `TIMESTAMP WITH TIME ZONE` at `kDatetimeTz`, and keep a made-up name that merely contains a long form on its affinity result.

@@ -20,8 +20,41 @@
 
 constexpr std::int32_t kUnbounded = 2147483647;
 
+// A type name in the SQL standard's long form, and the short name mapDeclaredType compares.
+struct LongForm {
+  std::string_view full;
+  std::string_view brief;
+};
+
+// Whole names only, written as splitDeclared cleans a base. DATETIME is no name of the standard,
+// but it is accepted WITH TIME ZONE and so WITHOUT it as well. The WITH TIME ZONE forms are not
+// listed, because they are types of their own.
+constexpr LongForm kLongForms[] = {
+    {"CHARACTER", "CHAR"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"CHARACTER LARGE OBJECT", "CLOB"},
+    {"CHAR LARGE OBJECT", "CLOB"},
+    {"BINARY VARYING", "VARBINARY"},
+    {"BINARY LARGE OBJECT", "BLOB"},
+    {"DOUBLE PRECISION", "DOUBLE"},
+    {"TIME WITHOUT TIME ZONE", "TIME"},
+    {"TIMESTAMP WITHOUT TIME ZONE", "TIMESTAMP"},
+    {"DATETIME WITHOUT TIME ZONE", "DATETIME"},
+};
+
+// The short name of a long form; any other base comes back as it is.
+std::string shortName(std::string base) {
+  for (const LongForm& form : kLongForms) {
+    if (base == form.full) return std::string(form.brief);
+  }
+  return base;
+}
+
 struct Declared {
-  std::string base;  // upper case, inner blanks collapsed, without the parenthesised part
+  // Upper case, inner blanks collapsed, without the parenthesised part; a name in kLongForms is
+  // replaced by its short one.
+  std::string base;
   std::optional<int> precision;
   std::optional<int> scale;
 };
@@ -53,7 +86,8 @@
     if (!collapsed.empty()) collapsed += ' ';
     collapsed += word;
   }
-  d.base = std::move(collapsed);
+  // Looked up only now, when case, blanks and the mark can no longer hide a long form.
+  d.base = shortName(std::move(collapsed));
   auto parts = split(args, ',');
   // A number that is negative, too large or unreadable counts as not given, so the caller's
   // fallback applies: NUMBER(10,-2) ends with scale 0.
@@ -143,9 +177,10 @@
   // The length in parentheses, or the type's default: CHAR gives 1, VARCHAR(20) gives 20.
   auto length = [&](int fallback) { return d.precision.value_or(fallback); };
 
-  if (b == "CHAR" || b == "CHARACTER") return fixed(kChar, length(1), "CHAR");
-  if (b == "VARCHAR" || b == "VARCHAR2" || b == "NVARCHAR" || b == "CHARACTER VARYING" ||
-      b == "TEXT") {
+  // The names in kLongForms have become short ones in splitDeclared, so CHARACTER VARYING arrives
+  // here as VARCHAR.
+  if (b == "CHAR") return fixed(kChar, length(1), "CHAR");
+  if (b == "VARCHAR" || b == "VARCHAR2" || b == "NVARCHAR" || b == "TEXT") {
     return fixed(kVarchar, length(8188), "VARCHAR");
   }
   if (b == "CLOB" || b == "LONGVARCHAR" || b == "LONG") return fixed(kClob, kUnbounded, "CLOB");
@@ -160,7 +195,7 @@
     return fixed(kDecimal, d.precision.value_or(0), "DECIMAL", d.scale.value_or(0));
   }
   if (b == "REAL") return fixed(kReal, 4, "REAL");
-  if (b == "FLOAT" || b == "DOUBLE" || b == "DOUBLE PRECISION") return fixed(kDouble, 8, "DOUBLE");
+  if (b == "FLOAT" || b == "DOUBLE") return fixed(kDouble, 8, "DOUBLE");
   if (b == "BLOB" || b == "IMAGE" || b == "LONGVARBINARY") return fixed(kBlob, kUnbounded, "BLOB");
   if (b == "BINARY") return fixed(kBinary, length(1), "BINARY");
   if (b == "VARBINARY" || b == "RAW") return fixed(kVarbinary, length(8188), "VARBINARY");
@@ -171,8 +206,9 @@
   if (b == "TIME WITH TIME ZONE") {
     return fixed(kTimeTz, 7, "TIME WITH TIME ZONE", d.precision.value_or(0));
   }
-  // The name stays as declared, DATETIME or TIMESTAMP, though both share one code. Without a
-  // number the scale is 6, where TIME has 0.
+  // The name stays as declared, DATETIME or TIMESTAMP, though both share one code. Only an explicit
+  // WITHOUT TIME ZONE is gone from it, as the plain name means the same. Without a number the scale
+  // is 6, where TIME has 0.
   if (b == "DATETIME" || b == "TIMESTAMP") return fixed(kDatetime, 8, b, d.precision.value_or(6));
   if (b == "DATETIME WITH TIME ZONE" || b == "TIMESTAMP WITH TIME ZONE") {
     return fixed(kDatetimeTz, 10, b, d.precision.value_or(6));
@@ -182,7 +218,8 @@
   if (const CompositeType* composite = findCompositeType(b)) {
     return fixed(composite->code, 0, composite->name);
   }
-  // SQLite's own affinity rules, in its order.
+  // SQLite's own affinity rules, in its order. They see only parts of words, which is too coarse for
+  // the long forms: CHARACTER LARGE OBJECT contains "CHAR" and would become a VARCHAR, not a CLOB.
   if (contains(b, "INT")) return fixed(kBigint, 8, "BIGINT");
   // The order decides when several parts match: "CHARINT" has already become a BIGINT above.
   if (contains(b, "CHAR") || contains(b, "CLOB") || contains(b, "TEXT")) {
@@ -194,7 +231,8 @@
     return fixed(kDouble, 8, "DOUBLE");
   }
   // What is left has numeric affinity. Without a declared precision it stays 0, and toDecimal then
-  // leaves the digits unscaled.
+  // leaves the digits unscaled. A date or binary type under a name not known above would end here
+  // too, which is why its long forms belong in kLongForms.
   return fixed(kDecimal, d.precision.value_or(0), "DECIMAL", d.scale.value_or(0));
 }
 
